When the scanning station for the server tests takes a scan that is refused, or that meets a failure which `registrar` returns instead of throwing, it says nothing about the cause and stdout just repeats the previous text. The station should give on stderr the reason for the refusal or failure, including those from the journal's replay, so that a failing test explains itself. Stdout must stay as it is.

The loop has only one way of telling what went wrong: the `catch` around `escaneo.registrar(lectura)`, which writes the code and `e.what()` to stderr. But `registrar` mostly answers instead of throwing. A `ResultadoEscaneo` carries `mensaje` when a rule or the server refuses the scan, and `fallo`, a `std::exception_ptr`, when something failed on the way. The replay that may run before the scan has its own `fallo`, and `motivos` for the pending scans the server refused. The loop reads only the two `aviso()` texts, so all of these are dropped.

Suppose one scan is stored and leaves "Ultimo código:..." in `bajoElCodigo`, and the next code, LAV000000002, is refused by the route. `r.aviso()` is empty for a refusal, so `bajoElCodigo` keeps the earlier text, stdout prints LAV000000002 beside it, and stderr stays empty. With the new lines stdout is identical, and stderr gets "LAV000000002: " followed by `r.mensaje`. Likewise, if the journal's disk fails and the exception comes back in `r.fallo`, nothing is said today; afterwards its `what()` appears after the code, just as for a thrown exception.

I leave stdout alone on purpose. It reports what the window shows under its code box, and keeping the last text after a refusal is probably what the window does too. Clearing `bajoElCodigo` or adding a third column would change what the server test reads. Stderr already carries the thrown failures, so the returned ones belong there as well. An `exception_ptr` has to be rethrown to get at its text, and there are two of them to report, so a small helper, `decirFallo`, does that. The existing `catch` can use it too, through `std::current_exception()`, which keeps a single format for failures.

A few cases need care. After a throw, `r` is still default-constructed: its `estado` is `Rechazado` but its `mensaje` is empty, so the refusal is reported only when there is a text, and a thrown failure still gives one line. An `exception_ptr` may hold something not derived from `std::exception`; today it is ignored, and rethrowing it without a catch-all would end the station, so the helper catches that too and says "fallo desconocido". A replay failure does not belong to the code just read, so it goes under "diario", while each entry of `motivos` already begins with its own code and is written as it stands. One scan may give both a `fallo` and a `mensaje`; I write both, since the first tells what broke and the second why the scan was not taken.

A test should pin down that a refused code leaves its reason on stderr while its stdout line keeps the previous text, and that a normally stored scan writes nothing to stderr. It still has to be checked that the server test reads the two channels separately; thrown failures already go to stderr, so it probably does.

@@ -21,8 +21,28 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
+
+namespace {
+
+/// Says on stderr what failed, after `origen` (the code scanned, or "diario" for the journal's
+/// replay); nothing when there is no failure.
+void decirFallo(const QString &origen, const std::exception_ptr &fallo)
+{
+    if (!fallo)
+        return;
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(origen), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: fallo desconocido\n", qPrintable(origen));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,12 +74,20 @@
         seguimiento::ResultadoEscaneo r;
         try {
             r = escaneo.registrar(lectura);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(lectura.codigo), e.what());
+        } catch (const std::exception &) {
+            decirFallo(lectura.codigo, std::current_exception());
         }
-        if (r.reproduccion)
+        if (r.reproduccion) {
+            for (const QString &motivo : r.reproduccion->motivos)
+                std::fprintf(stderr, "%s\n", qPrintable(motivo));
+            decirFallo(QStringLiteral("diario"), r.reproduccion->fallo);
             if (const QString aviso = r.reproduccion->aviso(escaneo.pendientes()); !aviso.isEmpty())
                 bajoElCodigo = aviso;
+        }
+        // What the window tells apart from the text under the code box goes to stderr.
+        decirFallo(lectura.codigo, r.fallo);
+        if (r.estado == seguimiento::ResultadoEscaneo::Estado::Rechazado && !r.mensaje.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(lectura.codigo), qPrintable(r.mensaje));
         if (const QString aviso = r.aviso(); !aviso.isEmpty())
             bajoElCodigo = aviso;
         std::printf("%s\t%s\n", qPrintable(lectura.codigo), qPrintable(bajoElCodigo));
